The contract-day gas, odorant and ratio shown with the momentary values depend on the controller's current-hour gas and odorant being sane. If either is NaN, infinite or absurdly large (9e15 or more in size), the operator loses the day's figures: they read "nan", turn into endless digits, or show a ratio of zero, although the hourly table's sums are still good. In that case show the contract day from the table's sums alone, leaving the current hour out for both gas and odorant so that the ratio stays consistent. Results for sane values must not change.

MomentaryTexts builds the contract-day figures by adding element 2 of block 9 to sums.gas and element 8 to sums.odorant, and then formats the two totals and their ratio. The two elements go in exactly as f32At reads them. These are raw 32-bit words interpreted as floats, so any bit pattern can arrive, including NaN, infinity and huge magnitudes. Adding a NaN makes the whole total NaN, so one bad word from the controller hides a sum that the hourly table had right.

Take the example from the comment in that function: sums of 100 and 2, with 10 and 0.2 for the current hour. That gives 110.00, 2.20 and a cContr of "20.00". If the gas word is NaN instead, vContr becomes "nan". The test gas > 0 is then false, so the ratio drops to 0 and cContr reads "0.00", which looks like a real result. If the odorant word is the NaN, the gas total is fine at "110.00", but mContr and the ratio are both NaN. A gas word of 1e30 is no better: vContr prints 31 digits before the decimal point and the ratio is practically zero.

The file already has a notion of a float that is not worth treating as a number. The function truncated rejects anything that is not finite or whose size is at least 9.0e15f, and falls back to the value format. I want the same test for the current hour, so I move it into a small helper, usable, with the bound as a named constant, and let truncated call it. The comparison turns from "at least the bound, reject" into "below the bound, accept", so exactly 9.0e15f is still rejected and truncated gives the same text for every input. The remark about exact integers and qint64 moves to the constant, because that is where the number now stands.

The main decision is what to do when only one of the two values is bad. Replacing just the bad one with zero is tempting, but it breaks the ratio. With a NaN odorant and a gas of 10, the total would be 2 over 110, about 0.018, which understates the odorization for no real reason. Gas and odorant of one hour belong together, so currentHour returns both or neither. With either word unusable, the example now gives "100.00", "2.00" and "20.00", which is exactly what the table's sums say.

I also consider showing an empty text or a dash for the day's figures. That would be honest about the bad reading, but it would discard sums that are still correct, and these sums are what the operator wants to see. Leaving out the current hour makes the totals short by at most that hour. The bad reading is probably still noticeable, since elements 2 and 8 also have their own places among the 38 texts, and I do not touch how those are formatted.

I deliberately do not reject negative values. A negative hour is odd, but it is a finite number, and the present code adds it. Refusing it would be a different rule about what the controller may report. The sums passed in are not checked either: if the table's own sum is not a number, there is nothing better to fall back on. As far as I know, the main form makes them with MakeContractSums from the table's period sums, and the momentary window passes them in unchanged.

For sane readings nothing moves. The parts that currentHour returns are the same two floats as before, added to the same sums in the same order, so the totals are bit for bit what they are now. When the hour is left out, the addition is of 0.0f and the sums keep their value. The signature of MomentaryTexts stays as it is, so its callers need no change. The comment at the top of the file says that the current values are added to the sums, and it has to mention the exception.

A test should pin the three day texts and the ratio for a NaN gas, a NaN odorant, an infinity and a value such as 1e30, all with sums of 100 and 2. It should also cover the bound itself: 9.0e15f is left out, while the next smaller float is added. The normal case with 10 and 0.2 belongs beside them, to show that the hour still counts when both of its values are usable.

@@ -1,8 +1,9 @@
 /*
  * Turns the momentary blocks read from the controller into window texts and runs the poller that
  * fetches them. ContractPeriod fixes the contract day, MakeContractSums reduces the hourly table's
- * sums, and MomentaryTexts formats block 9's 38 elements and adds the current values to those
- * sums. MomentaryPoller uses a one-shot timer: each tick posts both block reads to the console as
+ * sums, and MomentaryTexts formats block 9's 38 elements and adds the current hour to those sums,
+ * or leaves it out when its gas or odorant is no usable number. MomentaryPoller uses a one-shot
+ * timer: each tick posts both block reads to the console as
  * one job, and tickDone arms the timer again once they return. A second, repeating timer checks
  * the day's end and stops both timers once; m_inTick keeps togglePolling and checkDay from acting
  * while reads are out.
@@ -27,16 +28,36 @@
 
 float f32At(const uint8_t* p, int element) { return GetF32LE(p + 4 * element); }
 
+// The size from which a float is taken for garbage rather than a value. It lies below the range
+// where double stops holding integers exactly, and well inside qint64.
+constexpr float kUsableLimit = 9.0e15f;
+
+// False for NaN, infinity and whatever reaches the limit on either side of zero.
+bool usable(float f) { return std::isfinite(f) && std::fabs(f) < kUsableLimit; }
+
+// The current hour's part of the contract day.
+struct HourPart {
+    float gas = 0;
+    float odorant = 0;
+};
+
+// Elements 2 and 8 of block 9. Both count or neither does: gas without its odorant, or the other
+// way round, would shift the day's ratio, while the table's sums alone still agree.
+HourPart currentHour(const uint8_t* block9)
+{
+    const HourPart h{f32At(block9, 2), f32At(block9, 8)};
+    return usable(h.gas) && usable(h.odorant) ? h : HourPart{};
+}
+
 QString number(float f) { return FloatToText(f, ValueFormat()); }
 
 // A float cut toward zero to an integer, as decimal text; what is no integer
 // (not a number, out of range) shows as a number does.
 QString truncated(float f)
 {
-    // The bound 9e15 lies below the range where double stops holding integers exactly, and well
-    // inside qint64. So -3.7 gives "-3", while NaN, infinity or a huge value falls back to the
-    // value format.
-    if (!std::isfinite(f) || std::fabs(f) >= 9.0e15f)
+    // Below the limit the integer is exact and fits qint64. So -3.7 gives "-3", while NaN, infinity
+    // or a huge value falls back to the value format.
+    if (!usable(f))
         return number(f);
     return QString::number(qint64(std::trunc(double(f))));
 }
@@ -134,10 +155,12 @@
         }
         m.p[size_t(e)] = t;
     }
-    // Elements 2 and 8 are added to the day's gas and odorant sums. Sums 100 and 2, plus 10 and
-    // 0.2, give ratio 2.2/110 = 0.02 and cContr "20.00" (times 1000).
-    const float gas = sums.gas + f32At(p, 2);
-    const float odor = sums.odorant + f32At(p, 8);
+    // The current hour is added to the day's gas and odorant sums. Sums 100 and 2, plus 10 and
+    // 0.2, give ratio 2.2/110 = 0.02 and cContr "20.00" (times 1000). An hour with an unusable
+    // value adds nothing: with NaN for the gas, the same sums stay 100 and 2.
+    const HourPart hour = currentHour(p);
+    const float gas = sums.gas + hour.gas;
+    const float odor = sums.odorant + hour.odorant;
     m.vContr = QString::number(double(gas), 'f', 2);
     m.mContr = QString::number(double(odor), 'f', 2);
     m.ratio = gas > 0 ? odor / gas : 0.0f;
